Some of the stack trace tests check limits in a way that a broken limit would still pass. The check that an oversized depth is cut to the capture's capacity runs on the test body's own short stack, and capturing from a start address is not tried at the largest frame count. The inliner list is refused memory only while it is empty, and the resolver test with little memory recognises its frame by index alone. Please make these tests reach the limits and check what must survive there, because crash reports depend on it.

The weakest check is the one at the end of the first capture test. It asks CaptureStack for a depth of 100000 and expects count to be at most StackCapture::Capacity. The call comes straight from the test body, which probably sits only a couple of dozen calls below the start of the process. The walk therefore ends because the stack ends, and the cut to Capacity plays no part in the result.

Capacity is MaxFrames + 8, which is 72. Suppose the test body has 20 frames to record. The present check then compares 20 with 72 and passes, and it would pass in the same way if CaptureStack did not limit the depth at all. A missing limit would write past the addresses array in a real crash with deep recursion, which is exactly when the handler is needed.

The remedy is to make the stack deep enough first. I add a small helper, CallDeep, which calls itself a given number of times and then runs a body. With Capacity as the number of levels it puts 73 frames of its own under the body, so a request for 100000 entries has more than 72 to choose from. The result must then be exactly 72, and the check can be an equality instead of an upper bound. I also look at the last array element, which must not be zero, so that a count of 72 stands for 72 stored addresses.

The recursion has to survive optimisation. The helper is marked noinline, and it writes to afterCall after the recursive call. That is the device CaptureHere already uses to keep its own frame, and here it also stops the compiler from turning the recursion into a loop with a single frame. A template parameter for the body is enough, so I need neither std::function nor another include.

CaptureStackFrom has a related gap. The present test uses a depth of 1 for the known start and 4 for the unknown one. The header says that it captures depth + 8 addresses, so a depth of MaxFrames fills the whole array, and that boundary is where a mistake in the arithmetic would show. I add a test that makes both captures inside one body on the deep stack. Entry 2 of the first capture is the caller of the function that makes them, so the second capture must contain it too and can start there.

On the deep stack that second capture has 72 addresses to work with, and few of them lie above the start. If one is skipped, 71 remain, and the limit must reduce them to 64. I therefore expect count - skip to equal MaxFrames and the entry at skip to equal the start. I do not fix skip itself to a number, because whether CaptureStackFrom records a frame of its own is an internal matter. The count is checked against Capacity before the array is indexed, so that a faulty count cannot make the test read outside the array.

The inliner test has the same kind of hole. It adds ten entries to an arena of 4096 bytes, and then checks refusal on an arena without any memory and a frame without any entries. Nothing there shows what happens when a list that already holds entries can no longer grow. A version of AddInliner that cleared the pointer or the count after a failed allocation would pass as long as the first ten entries fit.

I continue with the same frame and arena instead of choosing a new small size. The ten entries already show that the first allocation fits, whereas a smaller arena would depend on the initial capacity of the list. A SourceLocation holds two views and two 32-bit numbers, which makes 40 bytes on a 64-bit build, so 4096 bytes cannot hold more than 102 of them. The loop is bounded by memory.size(), and reaching that bound fails the test. After the refusal, the list must have as many entries as were accepted, with lines 1, 2, 3 and so on intact.

The last place is the resolver test with 256 bytes. It is named for not losing the frame, yet it compares only index and the arena's use. If the resolver returned index 3 with an address of 0, the test would still pass. I let the child print the address as one more field and compare it with AddressInInlinedChain() called in the parent. The child is forked, so its code is mapped at the same place and both calls give the same number.

I leave open how much detail survives in 256 bytes. That depends on the length of the executable's path and on the order in which the resolver allocates, so a fixed expectation there would be fragile. What the tests should pin down is that counts stop at their limits, that entries already stored stay readable, and that a frame keeps its address and index.

@@ -51,6 +51,22 @@
 	{
 		CrashHandler::CaptureStack(capture, depth, nullptr, nullptr);
 		returnAddress = std::uintptr_t(__builtin_return_address(0));
+		afterCall = afterCall + 1;
+	}
+
+	/**
+		Runs `body` with `levels` + 1 frames of this function on the stack. A test body has few
+		callers, so a capture made directly in it ends before it reaches the limits of StackCapture.
+	*/
+	template<class Body>
+	[[gnu::noinline]] void CallDeep(std::size_t levels, const Body& body)
+	{
+		if (levels > 0) {
+			CallDeep(levels - 1, body);
+		} else {
+			body();
+		}
+		// Also keeps the recursion from being turned into a loop with a single frame.
 		afterCall = afterCall + 1;
 	}
 
@@ -118,6 +134,7 @@
 			auto field = [&](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
 			field("firstArgument", str(resolver.GetFirstArgument()));
 			field("executablePath", str(resolver.GetExecutablePath()));
+			field("address", std::to_string(frame.address));
 			field("index", std::to_string(frame.index));
 			field("objectFilename", str(frame.objectFilename));
 			field("objectFunction", str(frame.objectFunction));
@@ -211,9 +228,13 @@
 	EXPECT_EQ(capture.context, &marker);
 	EXPECT_EQ(capture.errorAddress, &marker);
 
-	// A depth far above the array's size must be cut to Capacity.
-	CrashHandler::CaptureStack(capture, 100000, nullptr, nullptr);
-	EXPECT_LE(capture.count, CrashHandler::StackCapture::Capacity);
+	// A depth far above the array's size must be cut to Capacity. The stack has to be deeper than
+	// that, or the capture would stop at its end instead.
+	CallDeep(CrashHandler::StackCapture::Capacity, [&] {
+		CrashHandler::CaptureStack(capture, 100000, nullptr, nullptr);
+	});
+	EXPECT_EQ(capture.count, CrashHandler::StackCapture::Capacity);
+	EXPECT_NE(capture.addresses[CrashHandler::StackCapture::Capacity - 1], 0u);
 }
 
 TEST(StackTraceCapture, RecordsTheThreadIdOffTheMainThread)
@@ -254,6 +275,25 @@
 	CrashHandler::CaptureStackFrom(unknown, 1, 4, nullptr, nullptr);
 	EXPECT_EQ(unknown.skip, 0u);
 	EXPECT_LE(unknown.count, 4u);
+}
+
+TEST(StackTraceCapture, FromStartKeepsTheFullDepthOnADeepStack)
+{
+	CrashHandler::StackCapture full;
+	CrashHandler::StackCapture from;
+	std::uintptr_t returnAddress = 0;
+	CallDeep(CrashHandler::StackCapture::Capacity, [&] {
+		CaptureHere(full, CrashHandler::MaxFrames, returnAddress);
+		// Entry 2 is the caller of the function that makes both captures, so both contain it.
+		CrashHandler::CaptureStackFrom(from, full.addresses[2], CrashHandler::MaxFrames, nullptr, nullptr);
+		afterCall = afterCall + 1;
+	});
+	EXPECT_EQ(full.count, CrashHandler::MaxFrames);
+	ASSERT_LE(from.count, CrashHandler::StackCapture::Capacity);
+	ASSERT_GT(from.count, from.skip);
+	EXPECT_EQ(from.addresses[from.skip], full.addresses[2]);
+	// The skipped entries must not cost any of the frames asked for.
+	EXPECT_EQ(from.count - from.skip, CrashHandler::MaxFrames);
 }
 
 TEST_F(ResolverFixture, ReadsTheProgramsNameAndPath)
@@ -320,6 +360,8 @@
 	// that was reset would be noticed.
 	Fields fields = ResolveInChild(AddressInInlinedChain, 256, 3);
 	EXPECT_EQ(fields["index"], "3");
+	// The forked child has its code at the same place, so the parent gets the same address.
+	EXPECT_EQ(fields["address"], std::to_string(AddressInInlinedChain()));
 	EXPECT_EQ(fields["withinArena"], "yes");
 }
 
@@ -335,6 +377,23 @@
 	}
 	ASSERT_EQ(frame.GetInliners().size(), 10u);
 	for (std::uint32_t i = 0; i < 10; i++) {
+		EXPECT_EQ(frame.GetInliners()[i].line, i + 1);
+	}
+
+	// Goes on until the arena is used up. An entry takes more than one byte, so that must happen
+	// before there are as many entries as the arena has bytes.
+	std::uint32_t added = 10;
+	for (; added < memory.size(); added++) {
+		CrashHandler::SourceLocation site;
+		site.line = added + 1;
+		if (!frame.AddInliner(arena, site)) {
+			break;
+		}
+	}
+	ASSERT_LT(added, memory.size());
+	// The refused entry does not count, and those stored before it are still there.
+	ASSERT_EQ(frame.GetInliners().size(), added);
+	for (std::uint32_t i = 0; i < added; i++) {
 		EXPECT_EQ(frame.GetInliners()[i].line, i + 1);
 	}
 
